When the mapped window cannot slide to a new position and the switch to a buffer fails as well, CGenericFile loses the mapped window it had, although that view was still good. The object is also left in buffered mode with the smaller limit. Such a failure should leave the previous mapped window, its limit and its map count in place whenever that range can still be held or mapped again, so the caller can go on reading there. A MapWindow call that returns false should also not raise the map count, since its caller has nothing to release.

When re-mapping fails and windowLimit_ is above kBufferedWindowLimit, MoveWindow hands over to FallBackToBuffered. That function calls ReleaseAllWindows first, then sets kBuffered and the smaller limit, and only then asks MapWindow for a buffer. If MapWindow returns false, the function returns remapStatus with the mapped view already gone. This contradicts the promise made a few lines earlier in MoveWindow, that a failed re-mapping leaves the old window readable. The promise holds for small limits, where the status is returned directly, but not on the fallback path.

Take a file of 0x800000 bytes with a limit of 0x3C0000, the window at offset 0 and a map count of 1. MapWindow(0x500000) is called, remapView returns 8, and filling the buffer fails with 33 because another process has locked part of the file. Today the call returns false, mapCount_ is 0, windowBase_ is null, kBuffered is set and the limit is 0x20000. With the new code the call still fails with 8, but the window at offset 0 is back with its limit of 0x3C0000 and a count of 1.

The simplest way to get there is to set the view aside instead of releasing it. I save its base, range, limit, flags, count and the position in a small struct, clear the window fields, and let MapWindow build the buffer exactly as it does now. On success the saved view is unmapped and the count is carried over. On failure the saved fields go back. I prefer this to calling MakeWindow directly, because MapWindow also settles position_ before it makes the window, and I do not want a second copy of those rules.

Holding the old view has one cost. In a 32-bit process the view may occupy the address space that the buffer needs, and today's order frees that space first. Setting the view aside could therefore turn a fallback that works today into a failure. So when the first attempt ends with ERROR_NOT_ENOUGH_MEMORY, I unmap the view and try once more, which is the present sequence. If the second attempt fails too, I map the old range again through calls_.mapFile. Only if that also fails does the object end up without a window, as it does today.

That retry needs care with lastError_. The first failed attempt stores 8 there, and a successful retry would otherwise leave the 8 behind after an operation that worked. I save the value on entry and put it back before the second attempt. A range that is mapped again may also land at another address, so a pointer obtained earlier from the old view is not guaranteed to survive that particular path. It does survive when the view was merely set aside.

Keeping the window exposes a second problem in MapWindow. On an object that is already mapped, it increments mapCount_ before it calls MoveWindow, and it does not take the increment back on failure. With a small limit and a failing remapView, a count of 1 becomes 2 although the call returns false. On the fallback path the reset to 0 hides this today, but restoring the saved count would bring it there too. The signature verifier tests the result of MapWindow(0) before it uses the window, so a failed call should not leave a count behind. I therefore move the increment after the successful move. Calls that keep the position, or pass one beyond fileSize_, still just count.

The position needs a decision as well. FallBackToBuffered puts back the position_ it found on entry when it restores the window, so a failed fallback behaves like a failed re-mapping, which does not touch it. MapWindow itself still stores the requested position before the move, as it does now. The status returned to the caller remains remapStatus, not the buffer's own error.

A test can inject a failing remapView and lock a byte range that the buffer has to read. It should check WindowStart, WindowLength, WindowLimit, IsBuffered and MapCount after the failed call, then read from the old window. Once the range is unlocked, the same MapWindow call should succeed in buffered mode and raise the count by one. A second case with a 2 * kG limit should pin that a failed MapWindow leaves the count alone. The memory retry is harder to provoke, because VirtualAlloc is probably not replaceable in tests, so that path mostly rests on review.

@@ -12,6 +12,16 @@
 namespace {
 
 uint32_t Granularity() { return g_cmnos.facts.allocationGranularity; }
+
+// A mapped window set aside while a buffer is tried in its place.
+struct SavedWindow {
+  uint8_t* base;
+  WindowRange range;
+  uint32_t limit;
+  uint8_t flags;
+  int32_t mapCount;
+  uint64_t position;
+};
 
 // Reads `count` bytes at `offset` into `target`; what the file does not
 // supply (its end, or a file that shrank) reads as zeros.
@@ -45,11 +55,14 @@
 bool CGenericFile::MapWindow(uint64_t position) {
   const bool keepPosition = (position >> 63) != 0;  // any value with the top bit set
   if (IsMapped()) {
+    if (!keepPosition && position <= fileSize_) {
+      position_ = position;
+      const CmnStatus status = MoveWindow(position);
+      // A failed call is not counted: its caller has nothing to release.
+      if (status != 0) return Fail(status);
+    }
     ++mapCount_;
-    if (keepPosition || position > fileSize_) return true;
-    position_ = position;
-    const CmnStatus status = MoveWindow(position);
-    return status == 0 ? true : Fail(status);
+    return true;
   }
   for (;;) {
     if (!keepPosition && position < fileSize_) position_ = position;
@@ -118,6 +131,7 @@
     windowLength_ = target.length;
     return 0;
   }
+  // When the fallback fails too, it puts the old window back if it can.
   if (windowLimit_ > kBufferedWindowLimit) return FallBackToBuffered(position, status);
   return status;
 }
@@ -156,15 +170,41 @@
 }
 
 CmnStatus CGenericFile::FallBackToBuffered(uint64_t position, CmnStatus remapStatus) {
-  const int32_t mapCount = mapCount_;
-  ReleaseAllWindows();
+  SavedWindow saved = {windowBase_, {windowStart_, windowLength_}, windowLimit_, windowFlags_, mapCount_, position_};
+  const CmnStatus lastError = lastError_;
+  windowBase_ = nullptr;
+  mapCount_ = 0;
   windowFlags_ |= kBuffered;
   windowLimit_ = kBufferedWindowLimit;
   windowStart_ = 0;
   windowLength_ = 0;
-  if (!MapWindow(position)) return remapStatus;
-  mapCount_ = mapCount;
-  return 0;
+  bool buffered = MapWindow(position);
+  if (!buffered && lastError_ == ERROR_NOT_ENOUGH_MEMORY) {
+    // The old view may occupy the address space the buffer needs: give it
+    // up, try once more, and map its range again if that fails too.
+    UnmapView(saved.base);
+    saved.base = nullptr;
+    lastError_ = lastError;
+    buffered = MapWindow(position);
+    void* base = nullptr;
+    if (!buffered && calls_.mapFile(kMapRead, record_, &base, saved.range.length, saved.range.start) == 0)
+      saved.base = static_cast<uint8_t*>(base);
+  }
+  if (buffered) {
+    if (saved.base) UnmapView(saved.base);
+    mapCount_ = saved.mapCount;
+    return 0;
+  }
+  if (saved.base) {
+    windowBase_ = saved.base;
+    windowStart_ = saved.range.start;
+    windowLength_ = saved.range.length;
+    windowLimit_ = saved.limit;
+    windowFlags_ = saved.flags;
+    mapCount_ = saved.mapCount;
+    position_ = saved.position;
+  }
+  return remapStatus;
 }
 
 const uint8_t* CGenericFile::GetView(uint32_t count) {
